The header check tests accept Z and M shape types, but they look only at success, the geometry kind and the messages. What the reader says about the values a file carries, through GetZMKind, goes unchecked, so a PolygonZ file reported as plain would pass. The box rule is tried on type 1 alone, and the header's Z and M ranges are not covered. Please have these tests pin the Z/M answer for every supported type, the type helper functions, the box rule across those types, both ranges, and a reader that checks several files in turn.

The gap starts in the HeaderResult struct. It carries ok, kind, shapeKind and the messages, and Check fills those and nothing else before it returns. The reader inside Check is a local, so once Check returns, a test cannot ask it anything. ShapeFileReader has two more answers that are meaningful after a header check: GetZMKind, which is 'z' for Z values, 'm' for only M values and 0 otherwise, and GetError, which is documented to be empty after a success.

The missing answer matters most in the loop over supported types. Its comment says that Z and M types read as their plain types, and the loop confirms that through shapeKind. Reading a type as its plain type is exactly the step where the Z or M information could get lost, though, and the loop would not notice. The table pairs each type with a geometry kind only, so there is no expected value to compare against.

Take type 15, a PolygonZ file. Under the present lines the loop writes a header of that type, and expects ok to be true, shapeKind to be 3 and no messages. A reader whose GetZMKind returned 0 for that file would satisfy all three. With the new lines the table row is {15, 3, 'z', 5}, so the same file also has to give 'z', and an answer of 0 fails with the type number printed beside it.

Type 23 shows the other half. Today its row says only that the kind is 2, which is also what types 3 and 13 give, so the three types cannot be told apart by what the loop checks. The new row expects 'm', where 13 expects 'z' and 3 expects 0. A mix-up between the Z family and the M family therefore becomes a failure, where at present it would pass.

I extend HeaderResult and Check, and do not build a separate reader in each test. Check already shows the error the way the window does and copies results out before the reader goes away, so two more copies there give every caller the answers at once. The new zmKind field starts at '?', which is none of the three documented answers. If Check ever stopped storing the reader's answer, the comparisons would fail, whereas a default of 0 would quietly match the plain types.

The table moves out of the test to namespace scope as kSupportedTypes, because three tests now need it. Each row holds the type, its geometry kind, its Z/M answer and its plain type. I considered deriving the expected letter from the number, for example treating 11 to 18 as Z, but that would repeat the kind of logic the reader probably uses itself. Literal rows stay independent of it and are easy to check by eye. The twelve types and their kinds are the ones the present table already has.

The successful cases also get a check that the error is not set. The empty message list does not cover this, because Check calls ShowError only when ok is false. A reader that accepted a file but left an error behind would show nothing and pass today. GetError promises to be empty after a success, so this is a fair thing to pin.

The box test has a similar blind spot. It builds each file with type 1, so it says nothing about whether a Z or M file gets the same treatment. The box {-180, -90, 180.5, 90} with a start kind of 1 gives kind 2 for a point file, and a PolyLineZ file with that box should give 2 as well, because the header layout does not vary with the type. I run each box through all of the supported types. That is seven boxes times twelve types, so 84 small files, which is cheap since each is a bare header.

In the same loop I compare zmKind with the table again. This makes sure that a box outside the range of degrees does not disturb the Z/M answer, and that the start kind of 7 does not either. The failure text gains the type, since the box corners alone would no longer identify which of the twelve files went wrong.

The reader's header also declares ShapeKindOfType, ShapeZMOfType and ShapeTypeIn2D as free functions. CheckHeader probably relies on them, but other code may call them directly, so they deserve their own short test against the same table. It also confirms that the plain type of a row has the same geometry kind and carries neither Z nor M. For types 0, 2, 9, -1 and 1000, the plain type is the number itself and the geometry kind is 0. I leave 31 out there, because a MultiPatch has Z values by nature and the declaration does not spell out what it should give.

The second new test keeps one reader across several files. Check makes a fresh ShapeFileReader for each call, so state left over from an earlier file cannot show up through it. The sequence goes from a Z file to a plain one, then to an M file, a refused type 2, a plain file, a missing file and the Z file again. A stale 'z' would surface at the second step, and a stale error would surface at either success that follows a failure.

For the two failing steps I check the return value, the stored shapeKind and that an error is set, but not GetZMKind. Its declaration speaks of the state after CheckHeader without saying what a refusal leaves behind, and I do not want a test to fix behaviour that nobody has promised. The shapeKind values in those steps are 0 for the refused type and -1 for the missing file, where the reader stores nothing.

The remaining part is ShapeFileHeader::FromBytes. The full 100-byte case at the end of that test reads xMin as -200 and stops there, and the builder writes zeros for the Z and M ranges, so those four fields would look right even if they were never read. I keep the first 68 bytes and append -5.5, 120.25, 1.5 and 9.75. Each field then has a distinct value, and swapping zMax with mMin, for instance, becomes visible.

I also pass only 84 of those bytes, which end right after zMax. Then zMax has to be 120.25 while mMin and mMax stay at their default of 0.0, which is the rule the test is named after. All these values are exactly representable as doubles, so plain EXPECT_EQ is right here. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -20,7 +20,24 @@
   bool ok = false;
   int kind = 1;
   int shapeKind = -1;
+  // What GetZMKind and GetError tell after the check. '?' is none of GetZMKind's answers.
+  char zmKind = '?';
+  Error error;
   std::vector<MessageRequest> messages;
+};
+
+// A type the viewer reads: the geometry kind of its files, what GetZMKind tells of them ('z', 'm'
+// or 0) and the plain type it is read as.
+struct TypeCase {
+  int type;
+  int kind;
+  char zm;
+  int plain;
+};
+const TypeCase kSupportedTypes[] = {
+    {1, 1, 0, 1},    {8, 1, 0, 8},    {3, 2, 0, 3},    {5, 3, 0, 5},
+    {11, 1, 'z', 1}, {13, 2, 'z', 3}, {15, 3, 'z', 5}, {18, 1, 'z', 8},
+    {21, 1, 'm', 1}, {23, 2, 'm', 3}, {25, 3, 'm', 5}, {28, 1, 'm', 8},
 };
 
 // A MessageCatcher is alive for the whole call, so whatever the check or ShowError raises is
@@ -35,6 +52,8 @@
   r.ok = reader.CheckHeader(path.string(), r.kind, 8, -1, r.shapeKind);
   // Shown as the window shows it.
   if (!r.ok) ShowError(reader.GetError());
+  r.zmKind = reader.GetZMKind();
+  r.error = reader.GetError();
   r.messages = catcher.messages;
   return r;
 }
@@ -43,18 +62,18 @@
 // the line types 3, 13 and 23 give 2, and the area types 5, 15 and 25 give 3.
 TEST(ReaderHeader, SupportedTypesGiveTheirKindAndOthersAreRefused) {
   TempDir dir;
-  // Z and M types read as their plain types.
-  const std::pair<int, int> supported[] = {{1, 1},  {8, 1},  {3, 2},  {5, 3},  {11, 1}, {13, 2},
-                                           {15, 3}, {18, 1}, {21, 1}, {23, 2}, {25, 3}, {28, 1}};
-  for (auto [type, kind] : supported) {
+  // Z and M types read as their plain types; GetZMKind still tells them apart.
+  for (const auto& [type, kind, zm, plain] : kSupportedTypes) {
     // A ShpBuilder given only a type writes a header with its default box. The same file is
     // overwritten on each pass.
     WriteFileBytes(dir / "a.shp", ShpBuilder(type).Bytes());
     const HeaderResult r = Check(dir / "a.shp");
     EXPECT_TRUE(r.ok) << type;
     EXPECT_EQ(r.shapeKind, kind) << type;
-    // A successful check shows no message at all.
+    EXPECT_EQ(r.zmKind, zm) << type;
+    // A successful check shows no message at all, and leaves no error that was not shown.
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.error.IsSet()) << type;
   }
   // The refusal names the type found; the box is titled with the file's name.
   const std::pair<int, const char*> refused[] = {{0, "0 (Null)"}, {2, "2"},      {4, "4"},     {6, "6"},
@@ -108,11 +127,15 @@
       {{-180, -90, 180, 90.1}, 1, 2},
       {{300000, 4000000, 310000, 4010000}, 1, 2},
   };
+  // The box means the same in a file of any supported type, and does not touch the Z/M answer.
   for (const Case& c : cases) {
-    WriteFileBytes(dir / "b.shp", ShpBuilder(1, c.box[0], c.box[1], c.box[2], c.box[3]).Bytes());
-    const HeaderResult r = Check(dir / "b.shp", c.start);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.kind, c.want) << c.box[0] << " " << c.box[2];
+    for (const TypeCase& t : kSupportedTypes) {
+      WriteFileBytes(dir / "b.shp", ShpBuilder(t.type, c.box[0], c.box[1], c.box[2], c.box[3]).Bytes());
+      const HeaderResult r = Check(dir / "b.shp", c.start);
+      EXPECT_TRUE(r.ok) << t.type;
+      EXPECT_EQ(r.kind, c.want) << t.type << ": " << c.box[0] << " " << c.box[2];
+      EXPECT_EQ(r.zmKind, t.zm) << t.type << ": " << c.box[0] << " " << c.box[2];
+    }
   }
 }
 
@@ -124,6 +147,52 @@
   const HeaderResult r = Check(dir / "c.shp");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.shapeKind, 3);
+}
+
+TEST(ReaderHeader, TheTypeFunctionsGiveKindValuesAndPlainType) {
+  for (const TypeCase& t : kSupportedTypes) {
+    EXPECT_EQ(ShapeKindOfType(t.type), t.kind) << t.type;
+    EXPECT_EQ(ShapeZMOfType(t.type), t.zm) << t.type;
+    EXPECT_EQ(ShapeTypeIn2D(t.type), t.plain) << t.type;
+    // The plain type has the same geometry kind and carries neither Z nor M.
+    EXPECT_EQ(ShapeKindOfType(t.plain), t.kind) << t.type;
+    EXPECT_EQ(ShapeZMOfType(t.plain), 0) << t.type;
+  }
+  // Types that are not read have no geometry kind and stay themselves.
+  for (int type : {0, 2, 9, -1, 1000}) {
+    EXPECT_EQ(ShapeKindOfType(type), 0) << type;
+    EXPECT_EQ(ShapeTypeIn2D(type), type);
+  }
+}
+
+TEST(ReaderHeader, OneReaderAnswersForTheFileItCheckedLast) {
+  TempDir dir;
+  WriteFileBytes(dir / "z.shp", ShpBuilder(15).Bytes());
+  WriteFileBytes(dir / "m.shp", ShpBuilder(23).Bytes());
+  WriteFileBytes(dir / "plain.shp", ShpBuilder(1).Bytes());
+  WriteFileBytes(dir / "refused.shp", ShpBuilder(2).Bytes());
+  struct Step {
+    const char* name;
+    bool ok;
+    int shapeKind;
+    char zm;  // compared for accepted files only
+  };
+  const Step steps[] = {
+      {"z.shp", true, 3, 'z'},     {"plain.shp", true, 1, 0},     {"m.shp", true, 2, 'm'},
+      {"refused.shp", false, 0, 0}, {"plain.shp", true, 1, 0},
+      {"missing.shp", false, -1, 0}, {"z.shp", true, 3, 'z'},
+  };
+  // Check makes a new reader per call, so the one kept here is asked directly.
+  ShapeFileReader reader;
+  for (const Step& s : steps) {
+    int kind = 1;
+    int shapeKind = -1;
+    EXPECT_EQ(reader.CheckHeader((dir / s.name).string(), kind, 8, -1, shapeKind), s.ok) << s.name;
+    EXPECT_EQ(shapeKind, s.shapeKind) << s.name;
+    // The error of a refused file is gone after the next accepted one.
+    EXPECT_EQ(reader.GetError().IsSet(), !s.ok) << s.name;
+    if (s.ok) EXPECT_EQ(reader.GetZMKind(), s.zm) << s.name;
+  }
 }
 
 TEST(ReaderHeader, AShortHeaderKeepsTheDefaultsForTheBytesItLacks) {
@@ -145,6 +214,19 @@
   EXPECT_EQ(h.version, 1000);
   h = ShapeFileHeader::FromBytes(reinterpret_cast<const unsigned char*>(full.data()), 100);
   EXPECT_EQ(h.xMin, -200.0);
+  // The Z and M ranges are the last four doubles, from byte 68 on.
+  std::string ranges = full.substr(0, 68);
+  for (double d : {-5.5, 120.25, 1.5, 9.75}) AppendDouble(ranges, d);
+  h = ShapeFileHeader::FromBytes(reinterpret_cast<const unsigned char*>(ranges.data()), ranges.size());
+  EXPECT_EQ(h.zMin, -5.5);
+  EXPECT_EQ(h.zMax, 120.25);
+  EXPECT_EQ(h.mMin, 1.5);
+  EXPECT_EQ(h.mMax, 9.75);
+  // 84 bytes end after the Z range: the M range keeps its defaults.
+  h = ShapeFileHeader::FromBytes(reinterpret_cast<const unsigned char*>(ranges.data()), 84);
+  EXPECT_EQ(h.zMax, 120.25);
+  EXPECT_EQ(h.mMin, 0.0);
+  EXPECT_EQ(h.mMax, 0.0);
 
 }
 
